A received part joins an incomplete long message with the same folder, sender, reference and total however far apart their dates are. Senders reuse references, so a part of a new message can end up inside one that lost a part months ago, which spoils both texts.

A part dated more than 30 days from the incomplete record, or 180 days when the reference is 16-bit, should be stored as part of a separate message, with a log line saying so. Messages without a date should join as they do today, and recognition of parts already stored should not change.

WritePartL passes every candidate record through the consider lambda. When IsPartOfSameMessage accepts a record and the record lacks this part, it becomes the target if there is no target yet, or if it is closer in date than the present one. The distance is therefore only used to rank records against each other. A lone candidate is accepted whether it is ten minutes or two years away.

That matters because a reference is a small number that the sender uses again. An 8-bit reference has 256 values, so a sender who writes many long messages comes back to the same one before long. If an older message from that sender lost a part for good, its record stays incomplete and keeps matching. PassOnOverdueL does not take it out of the running either, since as far as the header tells, it only marks the record as passed on.

Take a two-part message with an 8-bit reference whose part 1 was stored on day 0 and whose part 2 never came. On day 90 the same sender's new two-part message has the same reference, and its part 2 arrives first. Under the present lines target is empty, the old record lacks part 2, and so the new part 2 goes into the old record, which now looks whole with a text nobody wrote. The new part 1 then finds part 1 already there with another text, so it starts a record that waits for a part that has already been used up. Had part 1 arrived first, both messages would have come out right, so the outcome depends on the order of arrival.

The remedy is a limit on the distance, tested before a record can become the target. With a limit of 30 days, the new part 2 in that example is 90 days from the old record, so the record is passed over and the part starts a record of its own. aPartsMissing gets 1, which is correct for the new message. When the new part 1 arrives, the old record holds that part with a different text, the new record is minutes away and lacks it, and the two parts join there.

I want the limit to be generous, because refusing a genuine part is as bad as accepting a foreign one. The dates compared are dates sent, not the time of download, so a part fetched late from the phone is not penalised for that. Parts of one message are normally dated close together, and 30 days leaves ample room for a sender who was out of coverage between parts or for a stamp kept in a different zone. A 16-bit reference has 65536 values and comes round far more slowly, so I give it 180 days. With the same 90-day gap and a 16-bit reference, the part still joins as it does now. These numbers are a judgement, which is why they belong in named constants with the reason beside them.

I considered using IsPassedOn instead, on the grounds that a message already passed on should accept nothing more. That would break a useful case: a part that is merely late, arriving after the wait has run out, should still complete its message. The date sent separates a late part from a foreign one, while the passed-on mark does not. Putting the limit into IsPartOfSameMessage would be wrong too, since that test also decides whether a part is already held.

The held test has to stay ahead of the distance test. A part with the same number and text in a matching record counts as stored today whatever its date, and HoldsL is documented to find a part as WritePartL would. If only one of them applied a limit, the two could disagree about whether the phone's copy may go. So the limit applies only to a record that lacks the part.

Messages without a date need an exception. HasDate is false when the phone gave no time, and a zero FILETIME measured against a real one gives a distance of centuries, so a plain limit would split every such message from its dated parts. When either side has no date, the record stays eligible exactly as now. The ranking is unchanged, so a dated record nearby still wins over an undated one.

Nothing further down needs to change. When no target is left, the existing branches either turn an earlier version's record into the message or create a new one, and both already index the result. Several records under one key are expected, since the ranking exists for that case. I count the records passed over and log the count when the part ends up without a target and is not held, because a second record with the same reference would otherwise be puzzling to anyone reading the log. The comments that promise joining without any condition also need correcting.

Tests should pin down the 90-day case with part 2 first, checking that the old record is untouched and the new message becomes whole. They should also check that a distance of exactly 30 days joins and one tick more does not, that 90 days joins with a 16-bit reference, that an undated part still joins, and that a part already held is still recognised beyond the limit.

@@ -1,5 +1,7 @@
 // Long messages kept whole: each received part is joined to the record of
-// the message it belongs to, whatever order and download it comes in.
+// the message it belongs to, whatever order and download it comes in. A part
+// dated too far from a record with its reference is another message's: the
+// sender has used the reference again.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -18,6 +20,14 @@
 
 // Records to delete are collected first, so the walk's position is not disturbed.
 typedef CArrayFixFlat<CEOID> COidList;
+
+// How far apart the dates sent of a part and of the record it joins may be.
+// The parts of one message are sent together, while a sender's references
+// come round again: an 8-bit one after 256 long messages, a 16-bit one much
+// later, which is why it is given longer.
+const ULONGLONG KTicksPerDay = 24ULL * 60 * 60 * 10000000;  // as FILETIME counts
+const ULONGLONG KJoinLimit8Bit = 30 * KTicksPerDay;
+const ULONGLONG KJoinLimit16Bit = 180 * KTicksPerDay;
 
 unsigned long long TimeDistance(const FILETIME& aOne, const FILETIME& aOther) {
   unsigned long long one = (static_cast<unsigned long long>(aOne.dwHighDateTime) << 32) | aOne.dwLowDateTime;
@@ -35,6 +45,16 @@
   FILETIME time{};
   SystemTimeToFileTime(&now, &time);
   return time;
+}
+
+// Whether the dates allow the part in aMessage to join aRecord. Without a
+// date on either side (the phone gave no time) there is nothing to judge by,
+// and the part may join.
+bool IsNearEnoughToJoin(const CKveMessagesItem& aRecord, const CKveMessagesItem& aMessage,
+                        const TKvMessagePart& aPart) {
+  if (!aRecord.HasDate() || !aMessage.HasDate()) return true;
+  const ULONGLONG limit = aPart.iReferenceBits == 8 ? KJoinLimit8Bit : KJoinLimit16Bit;
+  return TimeDistance(aRecord.DateSentTime(), aMessage.DateSentTime()) <= limit;
 }
 
 }  // namespace
@@ -64,22 +84,30 @@
 
   // The candidates (through the parts index, or else a walk through every
   // record) give the message's record (of several with the same reference,
-  // the nearest in time that lacks this part), whether the part is held
-  // already, and the earlier version's records of this part: same folder,
-  // sender and text, stored one part a record.
+  // the nearest in time that lacks this part, none dated too far off to be
+  // the same message), whether the part is held already, and the earlier
+  // version's records of this part: same folder, sender and text, stored one
+  // part a record.
   TOwned<CKveMessagesItem> target;
   TOwned<CKveMessagesItem> firstEarlier;
   COidList earlier(4);
   bool held = false;
+  int tooFar = 0;  // records lacking the part, but of another time
   auto consider = [&](TOwned<CKveMessagesItem> record) {
     TConstPtr16 heldText;
     if (record->IsPartOfSameMessage(aMessage, aPart)) {
       // The same part with another text belongs to a later message that
       // reused the reference.
-      if (record->FindPart(part, heldText))
+      if (record->FindPart(part, heldText)) {
         held = held || heldText == text;
-      else if (!target || TimeDistance(record->DateSentTime(), date) < TimeDistance(target->DateSentTime(), date))
+      } else if (!IsNearEnoughToJoin(*record, aMessage, aPart)) {
+        // So does a missing part dated long before or after the record: the
+        // record's own part never came.
+        ++tooFar;
+      } else if (!target ||
+                 TimeDistance(record->DateSentTime(), date) < TimeDistance(target->DateSentTime(), date)) {
         target = std::move(record);
+      }
     } else if (record->IsFromEarlierVersion() && record->Folder() == aMessage.Folder() &&
                record->Number() == aMessage.Number() && record->Text() == text) {
       if (firstEarlier)
@@ -99,6 +127,11 @@
     for (CEpocDatabaseItem* item = ReadFirstItemL(); item != nullptr; item = ReadNextItemL())
       consider(TOwned<CKveMessagesItem>(static_cast<CKveMessagesItem*>(item)));
   }
+
+  if (!held && !target && tooFar > 0)
+    LogMessage(KLogFilePath,
+               u"CKveMessagesDatabase::WritePartL - reference used again, %1!d! incomplete record(s) too far in date",
+               tooFar);
 
   // The record and the index change together, or neither does.
   const bool together = indexed && kvplatform::BeginVolumeTransaction(VolumeId());
